The station time tests cover the texts that the command line and the find bar take, and the arithmetic of relative bounds. They do not cover where a time comes from or how the list shows it. Extend them so that the time stamp read from a record is checked, including tick counts at the end of a second and past it, and an all-zero stamp. The list's text for a time should also be checked, and typing it back as a bound must cover the whole second shown. Otherwise a search could silently miss the event it was copied from.

The opening comment of the test file states its scope: times as the command line and the find bar take them, and the arithmetic of bounds counted back from the newest event. That leaves out the start of the path. A time begins as bytes in a record slot, `StationTimeOf` turns them into a `CStationTime`, `ListTimeText` shows it, and the user may then type that text back as a bound. I want the tests to follow that whole path.

The gap matters most for the sub-second part. The slot holds a big-endian count of ticks of 20 microseconds, while `CStationTime` holds microseconds. A wrong factor or a swapped byte order would not show in a test that builds its stamps from finished fields, as the existing cases do with `Time(...)`. Only a test that starts from the raw bytes can notice it.

So I add a helper, `Stored`, that takes the first eight bytes of a slot, pads them with zeros to `kSlotSize`, reads them through a real `CEventRecord` and returns the result of `StationTimeOf`. The record keeps a pointer to its `CEventBuffer`, so returning the record would leave it pointing at a destroyed buffer. Returning only the time avoids that. The helper also expects `ReadNext` to report a full slot, because fewer than 16 bytes leave no valid record and the comparison after it would mean little.

The first example is the stamp 13, 9, 17, 17, 10, 45 with the tick bytes 0xAC and 0x03. Those two bytes make 44035 ticks, and 44035 times 20 is 880700 microseconds, so the expected value is `Time(2013, 9, 17, 17, 10, 45, 880700)`. With the bytes swapped, the count would be 940 and the fraction 18800, so the case would fail clearly. The present tests already use 880700 microseconds, but only as a number written by hand; the new case derives it from the slot.

The other stamps cover the edges. Tick bytes 0xC3 and 0x4F make 49999 ticks, the last count inside a second, which gives 999980. Bytes 0xFF and 0xFF make 65535 ticks, which gives 1310700 microseconds, more than a full second. The declaration of `CStationTime` says that such a stored count gives more than 999,980, so the test must expect neither clamping nor a carry into the next second. An all-zero stamp must give year 2000 with month 0 and day 0, because the fields are taken over as stored.

A count past the second then behaves differently in the two operations on times. Comparison goes field by field, so 10:00:00 with 1310700 microseconds still sorts before 10:00:01. I pin this next to the existing order checks, which so far compare fractions of 0, 20 and 999980. Someone who later compares times through `MicrosecondsOf` would change the order of such records, and this check would tell them.

Conversion to microseconds, on the other hand, must carry the excess. The out-of-range table covers fields such as day 0 and month 13, but its rows leave the fraction at 0. I add 23:59:59 with 1310700 microseconds on 17 September 2013, which must read as `2013-09-18T00:00:00.310700`. I choose the last second of a day so that the carry has to pass through the second, minute, hour and day together. I infer this result from the rule that the table already states, that out-of-range fields count on and nothing wraps.

For the list's text I check one literal result, `2013/09/17 17:10:45` for the stamp with 880700 microseconds. The fraction is absent, and that is why the way back needs a test of its own. Read back as a lower bound, the text must give the first microsecond of 17:10:45, and as an upper bound it must give the last one, .999999. If the upper bound stopped at .000000, a search up to the copied time would leave out the very event it was copied from.

I run the same round trip for four times: the start of 2000, a leap day early in the morning, the ordinary stamp above, and the last second of 2255 with 999980 microseconds. The expected bounds are built from the time itself by setting only `micros` to 0 or 999999, so every other field must survive the trip through the text. I leave out-of-range stamps out of this loop, because `ParseTimeBound` is meant to refuse a text that names no real date, and a failed parse there would be correct.

All of this stays in the test file and needs only a few more includes: the event buffer header and the standard headers for the array, the vector and the copy. The opening comment has to name the record and the list too, or it would no longer describe what the file tests. The helper relies on the buffer and record code being linked into the test program; that is probably so, since they belong to the same part of the core, but it still has to be checked in the build.

@@ -1,8 +1,15 @@
-// Times as the command line and the find bar take them, and the calendar
-// arithmetic of bounds counted back from the newest event.
+// Times as a record stores them, as the list shows them and as the command
+// line and the find bar take them, and the calendar arithmetic of bounds
+// counted back from the newest event.
 #include "core/events/station_time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+#include "core/events/event_buffer.h"
 
 namespace {
 
@@ -23,6 +30,35 @@
     std::string text;
     AppendIsoTime(text, time);
     return text;
+}
+
+// The time stamp of a record slot that begins with these bytes: year after 2000, month, day, hour,
+// minute, second, and the sub-second ticks of 20 microseconds, high byte first.
+CStationTime Stored(const std::array<uint8_t, 8>& stamp) {
+    std::vector<uint8_t> slot(kSlotSize);
+    std::copy(stamp.begin(), stamp.end(), slot.begin());
+    // The record points to the buffer, so both stay in here and only the time is returned.
+    const CEventBuffer buffer(slot);
+    CEventRecord record(buffer);
+    EXPECT_EQ(record.ReadNext(), kSlotSize);
+    return StationTimeOf(record);
+}
+
+TEST(StationTime, FieldsOfARecordAsStored) {
+    // 0xAC03 is 44035 ticks. 0xC34F is 49999, the last tick of a second; 0xFFFF lies past the
+    // second and is neither cut off nor carried. A stamp of zeros keeps its month 0 and day 0.
+    const struct {
+        std::array<uint8_t, 8> stamp;
+        CStationTime expected;
+    } cases[] = {
+        {{13, 9, 17, 17, 10, 45, 0xAC, 0x03}, Time(2013, 9, 17, 17, 10, 45, 880700)},
+        {{13, 9, 17, 23, 59, 59, 0xC3, 0x4F}, Time(2013, 9, 17, 23, 59, 59, 999980)},
+        {{13, 9, 17, 23, 59, 59, 0xFF, 0xFF}, Time(2013, 9, 17, 23, 59, 59, 1310700)},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, Time(2000, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stored(c.stamp), c.expected) << Iso(c.expected);
+    }
 }
 
 TEST(StationTime, BoundsInEveryForm) {
@@ -54,6 +90,27 @@
         EXPECT_FALSE(from->backMicros.has_value());
         EXPECT_EQ(Iso(from->at), c.from);
         EXPECT_EQ(Iso(to->at), c.to);
+    }
+}
+
+TEST(StationTime, ListTextIsTakenBackAsABound) {
+    // The list's text stops at the second, so as a bound it covers all of that second: the event
+    // it was copied from lies inside, whatever its fraction.
+    EXPECT_EQ(ListTimeText(Time(2013, 9, 17, 17, 10, 45, 880700)), "2013/09/17 17:10:45");
+    for (const CStationTime& time :
+         {Time(2000, 1, 1), Time(2012, 2, 29, 7, 5, 9, 20), Time(2013, 9, 17, 17, 10, 45, 880700),
+          Time(2255, 12, 31, 23, 59, 59, 999980)}) {
+        const std::string text = ListTimeText(time);
+        SCOPED_TRACE(text);
+        const std::optional<CTimeBound> from = ParseTimeBound(text, EBoundSide::kFrom);
+        const std::optional<CTimeBound> to = ParseTimeBound(text, EBoundSide::kTo);
+        ASSERT_TRUE(from && to);
+        CStationTime first = time;
+        first.micros = 0;
+        CStationTime last = time;
+        last.micros = 999999;
+        EXPECT_EQ(from->at, first);
+        EXPECT_EQ(to->at, last);
     }
 }
 
@@ -125,6 +182,8 @@
     // Fields compare in their order, so the time stamps sort as the list's texts do.
     EXPECT_LT(Time(2013, 9, 17, 23, 59, 59, 999980), Time(2013, 9, 18));
     EXPECT_LT(Time(2013, 9, 17, 10, 0, 0, 0), Time(2013, 9, 17, 10, 0, 0, 20));
+    // A fraction past the second still sorts within the second it is stored with.
+    EXPECT_LT(Time(2013, 9, 17, 10, 0, 0, 1310700), Time(2013, 9, 17, 10, 0, 1));
     // Valid fields must survive the way to microseconds and back, up to 2255, the latest year that
     // a byte counted from 2000 can hold.
     for (const CStationTime& time : {Time(2000, 1, 1), Time(2013, 9, 17, 17, 10, 45, 880700),
@@ -147,6 +206,8 @@
         {Time(2000, 0, 0), "1999-11-30T00:00:00.000000"},
         {Time(2013, 13, 1), "2014-01-01T00:00:00.000000"},
         {Time(2255, 255, 255), "2276-12-20T00:00:00.000000"},
+        // The highest tick count, 65535: the excess carries over into the next day.
+        {Time(2013, 9, 17, 23, 59, 59, 1310700), "2013-09-18T00:00:00.310700"},
     };
     // These do not come back as stored but normalised. Year 2000 with month 0 and day 0 goes to
     // December 1999, then to the eve of its first day, 30 November.
